The payroll file tests hardly touch the saves and deletions that depend on what the screen saw. No test calls the deletion of a payroll as loaded or of an employee's payrolls as counted, and the guarded save never meets a record that changed after it was loaded. A mistake there would silently overwrite or delete another clerk's payroll. Please cover matching, outdated and absent records, unused bytes that differ, a payroll deleted since it was loaded, files in use and failed writes. Results, file content and messages should be checked, and existing checks must stay.

The payroll file has two families of operations. The plain ones act on whatever is stored under a key. The guarded ones, AbrechnungSichern, AbrechnungLoeschenWieGeladen and AbrechnungenDienstnehmerLoeschenWieGezaehlt, act only while the file still holds what the screen saw. The tests treat the first family thoroughly and the second barely. The Loeschen table has cases for the full key, the employee and the month limit, but none of them passes a loaded record, and the write-failure table has only "ersetzen" and "loeschen".

The guarded save does appear, but through kSichern only on the easy path, and in the test with two programs only with an empty seen record. In the test for appended keys every store receives an empty record, because the key is absent from the file. That shows that appending works, and says nothing about what happens when the screen holds one record and the file holds another. That situation is the reason why the function exists, so it is the first one I want to pin down.

The consequences are unpleasant because they are silent. If the comparison accepted an outdated record, one clerk's payroll would be replaced or removed without any warning. If it were too strict, a clerk would be refused although nothing had changed. The tests therefore need both directions, and they need to look at the file's bytes and the dialogs as well as the returned result.

For the save I use a file with three records: employee 1 of March 2018 as "a", employee 2 as "b", and employee 1 of March again as "c". The doubled key is deliberate. The header says that the last record of the key is the one compared, and a file with each key once could not tell the last match from the first. Taking "c" as the seen record must give Gespeichert and turn only the third record into "neu". Taking "a" must give Vorhanden, return the bytes of "c" and leave the file as it was.

Two more inputs must also end as Vorhanden: an empty record, meaning that the screen saw nothing, and the record of employee 2, whose key differs and which therefore counts as empty. In each of these cases I then store again with the bytes that came back. This is what a caller does after the user agrees to overwrite, and it must give Gespeichert and the same final file as the direct match. Without that second store, a wrong record in vorhanden could still look harmless.

The comparison is documented as one of decoded records, not of raw bytes. To separate the two I need an encoding that differs only where nothing is stored. FamName starts at offset 16 and takes 51 bytes with its length, so byte 66 is its last one and is unused by a name of one letter. Setting it to 0x55 gives different bytes and the same record. A small helper produces this, and both the save and the key deletion must accept the result as a match.

The deletion of one payroll gets the same kind of file and a table of its own. With "c" as the loaded record it returns Geloescht, counts 2 and leaves only employee 2, since every record of the key goes. With "a" it returns Geaendert, shows nothing and leaves all three records. The count without deletion follows the same comparison, so I run both the matching and the outdated record with loeschen false as well. A null pointer switches the comparison off, which differs from an empty record, so both are in the table.

I do not check anzahl when the result is Geaendert. The header gives the count a meaning for records that were counted or removed, but promises no value for a refusal. A test that fixed today's number would tie the program to something that it never offered. For the other results the number must be 2, and a preset of -1 shows that the call wrote it.

The deletion by employee works in two steps, and the test has to do the same. The first call counts and notes the records of employee 1, which I compare with the encodings of "a" and "c" in file order. Then I write the file as another program might have left it and make the second call. An unchanged file and a change to employee 2 alone must still give Geloescht. A changed, an added or a missing record of employee 1 must give Geaendert and leave the file as it was found.

I leave out one neighbouring case: all of the employee's records vanish between the count and the deletion. The description of the function suggests Geaendert, while the shared deletion template returns Gezaehlt when nothing matches. Which of the two a caller gets depends on code that would still have to be checked. No data is at risk there, so I would rather not pin it by guesswork.

A file in use matters for all three functions. The Loeschen table already repeats each case on a held file, so one more row covers the key deletion in both states: 2 on the free file, and 0 with the in-use message on the held one. For the save, the test of held and missing files gets a further call in its held pass, which must return Abgelehnt and add a fourth in-use text. I keep it out of the missing-file pass, because the header speaks only of a file in use there. The employee deletion gets its own held check, with Belegt and a count of 0.

The write-failure test is the natural place for the remaining risk. Its file has three records of 2236 bytes. Replacing one writes 6708 bytes, which is over the limit of 4000, and removing the December record writes 4472 bytes, which is over 1000. So the three guarded operations fit in with the limits that the table already uses. They must throw EInOutError and leave the old file whole, with no temporary beside it. The comment on which cases rewrite and which remove has to follow.

One case belongs in the test for appended keys instead of the new ones. If the screen loaded a payroll and someone deletes it before the save, the key has no record and the save must append, although the seen record is not empty. The present case for employee 3 passes an empty record, and the new one passes the encoding of "alt". Both must leave the old bytes followed by the new record in the same inode. This needs a field for the seen record, and the comment on `imFile` has to speak of what the caller saw, since the file no longer holds that record.

I considered putting everything into the Loeschen table by adding a result to each row. AbrechnungLoeschen returns nothing, though, so its rows would carry an empty value, and the two-step employee deletion does not fit a single action on a held file, where both of its calls would report. Separate tests with short tables read better, and the existing rows keep their expectations unchanged. Finally, a partial payroll 2 without partial 1 must be refused by the guarded save with the same text as by the plain one, so the save test ends with that check.

@@ -1,7 +1,8 @@
 // The payroll file: saving with the partial-payroll check, last match, the
 // three deletions, held files, creation, conversion of the 1916-byte layout;
 // a new key appended in place and a stored one written anew, byte for byte;
-// two programs storing at once; all in a temporary folder.
+// stores and deletions that hold only while the file has what the screen
+// saw; two programs storing at once; all in a temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -185,6 +186,12 @@
         {"nur zaehlen",
          [](std::int32_t& a) { AbrechnungLoeschen("FIRMA", "ABR", 1, 12, 2017, 0, false, a, true); }, 2,
          {{1, 201712}, {1, 201801}, {2, 201711}, {1, 201712}, {2, 201701}, {3, 201801}}, {}},
+        {"Schluessel wie geladen",
+         [](std::int32_t& a) {
+             const Bytes geladen = AbrechnungssatzKodieren(Abr(1, 12, 2017));
+             AbrechnungLoeschenWieGeladen("FIRMA", "ABR", 1, 12, 2017, 0, &geladen, true, a, true);
+         },
+         2, {{1, 201801}, {2, 201711}, {2, 201701}, {3, 201801}}, {"Datensatz(sätze) wurde(n) gelöscht!"}},
         {"Dienstnehmer",
          [](std::int32_t& a) { AbrechnungenDienstnehmerLoeschen("FIRMA", "ABR", 2, true, a, true); }, 2,
          {{1, 201712}, {1, 201801}, {1, 201712}, {3, 201801}}, {"Abrechnungsdaten wurden gelöscht!"}},
@@ -279,7 +286,15 @@
         // The three identical texts come from the append, the replace and the save. A missing file
         // gets the same in-use text, and neither the throwing read nor AbrechnungVorhanden adds
         // one.
-        EXPECT_EQ(dialoge.Texte(), (Texte{verwendet, verwendet, verwendet}));
+        Texte texte{verwendet, verwendet, verwendet};
+        if (!fehlt) {
+            // The guarded save is refused on a held file even with the very record it holds.
+            const Bytes gesehen = AbrechnungssatzKodieren(Abr(1, 3, 2018));
+            EXPECT_EQ(AbrechnungSichern("FIRMA", "ABR", Abr(1, 3, 2018, 0, "neu"), gesehen).ergebnis,
+                      Abrechnungsspeicherung::Abgelehnt);
+            texte.push_back(verwendet);
+        }
+        EXPECT_EQ(dialoge.Texte(), texte);
         // No refused store creates the missing file.
         if (fehlt)
             EXPECT_FALSE(std::filesystem::exists("FIRMA.ABR"));
@@ -404,6 +419,22 @@
         std::function<void()> aktion;
     } faelle[] = {
         {"ersetzen", 4000, [] { AbrechnungSpeichern("FIRMA", "ABR", Abr(2, 3, 2018, 0, "neu"), true); }},
+        {"sichern", 4000,
+         [] {
+             AbrechnungSichern("FIRMA", "ABR", Abr(2, 3, 2018, 0, "neu"), AbrechnungssatzKodieren(Abr(2, 3, 2018)));
+         }},
+        {"loeschen wie geladen", 1000,
+         [] {
+             std::int32_t anzahl = 0;
+             const Bytes geladen = AbrechnungssatzKodieren(Abr(1, 12, 2017));
+             AbrechnungLoeschenWieGeladen("FIRMA", "ABR", 1, 12, 2017, 0, &geladen, true, anzahl, true);
+         }},
+        {"loeschen wie gezaehlt", 1000,
+         [] {
+             std::int32_t anzahl = 0;
+             Bytes gezaehlt = AbrechnungssatzKodieren(Abr(1, 12, 2017));
+             AbrechnungenDienstnehmerLoeschenWieGezaehlt("FIRMA", "ABR", 1, gezaehlt, true, anzahl, true);
+         }},
         {"loeschen", 1000,
          [] {
              std::int32_t anzahl = 0;
@@ -412,8 +443,8 @@
     };
     for (auto& f : faelle) {
         SCOPED_TRACE(f.was);
-        // Employee 2 of March 2018 is already stored, so "ersetzen" takes the rewrite path;
-        // "loeschen" removes the December 2017 record.
+        // Employee 2 of March 2018 is already stored, so "ersetzen" and "sichern" take the rewrite
+        // path; each deletion removes the December 2017 record.
         AbrechnungsDateiSchreiben("FIRMA.ABR", {Abr(1, 12, 2017), Abr(2, 3, 2018), Abr(3, 3, 2018)});
         const Bytes vorher = DateiLesen("FIRMA.ABR");
         dialoge.log.clear();
@@ -454,10 +485,101 @@
     return a;
 }
 
+// Other bytes than AbrechnungssatzKodieren writes, but the same record once decoded: for a family
+// name shorter than 50 characters the last byte of the field is unused.
+Bytes MitRestbytes(const Abrechnungssatz& s) {
+    Bytes b = AbrechnungssatzKodieren(s);
+    b.at(66) = 0x55;  // FamName lies at 16 to 66
+    return b;
+}
+
+// A payroll is deleted only while the last record of its key is the one the screen holds;
+// otherwise nothing is removed or shown.
+TEST_F(AbrechnungsdateiTest, LoeschenWieGeladen) {
+    const Abrechnungssatz erster = Abr(1, 3, 2018, 0, "a"), anderer = Abr(2, 3, 2018, 0, "b"),
+                          letzter = Abr(1, 3, 2018, 0, "c");
+    const Bytes datei = Kodiert({erster, anderer, letzter});
+    struct Fall {
+        const char* was;
+        std::optional<Bytes> geladen;  // without a value nothing is compared
+        bool loeschen;
+        Loeschergebnis ergebnis;
+    } faelle[] = {
+        {"der letzte Satz", AbrechnungssatzKodieren(letzter), true, Loeschergebnis::Geloescht},
+        {"andere Restbytes", MitRestbytes(letzter), true, Loeschergebnis::Geloescht},
+        {"ohne Vergleich", std::nullopt, true, Loeschergebnis::Geloescht},
+        {"nur zaehlen", AbrechnungssatzKodieren(letzter), false, Loeschergebnis::Gezaehlt},
+        {"der fruehere Satz", AbrechnungssatzKodieren(erster), true, Loeschergebnis::Geaendert},
+        {"der fruehere Satz, nur zaehlen", AbrechnungssatzKodieren(erster), false, Loeschergebnis::Geaendert},
+        {"kein Satz gesehen", Bytes{}, true, Loeschergebnis::Geaendert},
+        {"Satz eines anderen Schluessels", AbrechnungssatzKodieren(anderer), true, Loeschergebnis::Geaendert},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        DateiErsetzen("FIRMA.ABR", datei);
+        dialoge.log.clear();
+        std::int32_t anzahl = -1;
+        EXPECT_EQ(AbrechnungLoeschenWieGeladen("FIRMA", "ABR", 1, 3, 2018, 0, f.geladen ? &*f.geladen : nullptr,
+                                               f.loeschen, anzahl, true),
+                  f.ergebnis);
+        // Geaendert promises no count, so none is expected there.
+        if (f.ergebnis != Loeschergebnis::Geaendert) {
+            EXPECT_EQ(anzahl, 2);
+        }
+        const bool geloescht = f.ergebnis == Loeschergebnis::Geloescht;
+        EXPECT_EQ(DateiLesen("FIRMA.ABR"), geloescht ? Kodiert({anderer}) : datei);
+        EXPECT_EQ(dialoge.Texte(), geloescht ? Texte{"Datensatz(sätze) wurde(n) gelöscht!"} : Texte{});
+    }
+}
+
+// The count notes the employee's records, and the deletion holds only while they are the same;
+// the records of other employees do not matter.
+TEST_F(AbrechnungsdateiTest, DienstnehmerLoeschenWieGezaehlt) {
+    const Abrechnungssatz a = Abr(1, 3, 2018, 0, "a"), b = Abr(2, 3, 2018, 0, "b"), c = Abr(1, 4, 2018, 0, "c");
+    struct Fall {
+        const char* was;
+        std::vector<Abrechnungssatz> dann;  // the file when the deletion comes; employee 2 is second
+        bool geloescht;
+    } faelle[] = {
+        {"unveraendert", {a, b, c}, true},
+        {"anderer Dienstnehmer geaendert", {a, Abr(2, 3, 2018, 0, "neu"), c}, true},
+        {"Satz geaendert", {a, b, Abr(1, 4, 2018, 0, "neu")}, false},
+        {"Satz dazugekommen", {a, b, c, Abr(1, 5, 2018)}, false},
+        {"Satz entfernt", {a, b}, false},
+    };
+    std::int32_t anzahl = -1;
+    Bytes gezaehlt;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        DateiErsetzen("FIRMA.ABR", Kodiert({a, b, c}));
+        EXPECT_EQ(AbrechnungenDienstnehmerLoeschenWieGezaehlt("FIRMA", "ABR", 1, gezaehlt, false, anzahl, false),
+                  Loeschergebnis::Gezaehlt);
+        EXPECT_EQ(anzahl, 2);
+        EXPECT_EQ(gezaehlt, Kodiert({a, c}));
+
+        const Bytes dann = Kodiert(f.dann);
+        DateiErsetzen("FIRMA.ABR", dann);
+        dialoge.log.clear();
+        EXPECT_EQ(AbrechnungenDienstnehmerLoeschenWieGezaehlt("FIRMA", "ABR", 1, gezaehlt, true, anzahl, true),
+                  f.geloescht ? Loeschergebnis::Geloescht : Loeschergebnis::Geaendert);
+        EXPECT_EQ(DateiLesen("FIRMA.ABR"), f.geloescht ? Kodiert({f.dann[1]}) : dann);
+        EXPECT_EQ(dialoge.Texte(), f.geloescht ? Texte{"Abrechnungsdaten wurden gelöscht!"} : Texte{});
+    }
+
+    // A held file is told apart from an employee without payrolls by the result.
+    testing::FremdGehalten halter("FIRMA.ABR");
+    dialoge.log.clear();
+    anzahl = 77;
+    EXPECT_EQ(AbrechnungenDienstnehmerLoeschenWieGezaehlt("FIRMA", "ABR", 1, gezaehlt, false, anzahl, false),
+              Loeschergebnis::Belegt);
+    EXPECT_EQ(anzahl, 0);
+    EXPECT_EQ(dialoge.Texte(), Texte{"Datei FIRMA.ABR wird von einer anderen Anwendung verwendet"});
+}
+
 // The stores of a payroll, each as its caller makes it; true when stored.
 struct Speicherweg {
     const char* name;
-    // `imFile`: the record of the key in the file (empty when there is none).
+    // `imFile`: the record of the key as the caller last saw it in the file (empty when it saw none).
     std::function<bool(const Abrechnungssatz&, const Bytes& imFile)> speichern;
 };
 // Only Gespeichert counts as stored; imFile is passed on unchanged.
@@ -484,6 +606,7 @@
         const Speicherweg& weg;
         Abrechnungssatz satz;
         std::string abgeschnitten;  // bytes after the last whole record
+        Bytes gesehen{};            // the record of the key the screen saw, deleted since
     };
     // The second case reuses employee 1 of March as partial 1, which is a new key. The fourth has
     // a month earlier than any in the file, yet still goes last.
@@ -493,15 +616,17 @@
              Fall{kSichern, Abr(3, 3, 2018, 0, "neu"), std::string(100, 'x')},
              Fall{kSpeichern, Abr(1, 5, 2017, 0, "neu"), ""},
              Fall{ohneErsetzen, Abr(3, 3, 2018, 0, "neu"), std::string(100, 'x')},
+             Fall{kSichern, Abr(3, 3, 2018, 0, "neu"), "", AbrechnungssatzKodieren(Abr(3, 3, 2018, 0, "alt"))},
          }) {
-        SCOPED_TRACE(std::string(f.weg.name) + " " + f.satz.FamName + (f.abgeschnitten.empty() ? "" : " abgeschnitten"));
+        SCOPED_TRACE(std::string(f.weg.name) + " " + f.satz.FamName + (f.abgeschnitten.empty() ? "" : " abgeschnitten") +
+                     (f.gesehen.empty() ? "" : " inzwischen geloescht"));
         const Bytes alt = Kodiert(vorher);
         // The file is the three records plus the cut-off bytes, if any.
         DateiErsetzen("FIRMA.ABR", Verbunden(alt, Bytes(f.abgeschnitten.begin(), f.abgeschnitten.end())));
         const ino_t inode = Inode("FIRMA.ABR");
         dialoge.log.clear();
-        // imFile is empty because the key is not in the file.
-        EXPECT_TRUE(f.weg.speichern(f.satz, {}));
+        // The key is not in the file, whatever record of it the screen saw before.
+        EXPECT_TRUE(f.weg.speichern(f.satz, f.gesehen));
         // The expected file has no cut-off bytes: the new record starts right after the last whole
         // record.
         EXPECT_EQ(DateiLesen("FIRMA.ABR"), Verbunden(alt, AbrechnungssatzKodieren(f.satz)));
@@ -554,6 +679,48 @@
             }
         }
     }
+}
+
+// The guarded save replaces the last record of the key only while it is the
+// one the screen saw; any other is handed back, and a second save with those
+// bytes (the user agreed to overwrite) replaces it.
+TEST_F(AbrechnungsdateiTest, SichernVergleichtMitDemGesehenenSatz) {
+    const Abrechnungssatz erster = Abr(1, 3, 2018, 0, "a"), anderer = Abr(2, 3, 2018, 0, "b"),
+                          letzter = Abr(1, 3, 2018, 0, "c"), neu = Abr(1, 3, 2018, 0, "neu");
+    const Bytes datei = Kodiert({erster, anderer, letzter});
+    struct Fall {
+        const char* was;
+        Bytes gesehen;
+        bool gespeichert;
+    } faelle[] = {
+        {"der letzte Satz", AbrechnungssatzKodieren(letzter), true},
+        {"andere Restbytes", MitRestbytes(letzter), true},
+        {"der fruehere Satz", AbrechnungssatzKodieren(erster), false},
+        {"kein Satz gesehen", {}, false},
+        {"Satz eines anderen Schluessels", AbrechnungssatzKodieren(anderer), false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        DateiErsetzen("FIRMA.ABR", datei);
+        dialoge.log.clear();
+        const AbrechnungSicherung r = AbrechnungSichern("FIRMA", "ABR", neu, f.gesehen);
+        EXPECT_EQ(r.ergebnis, f.gespeichert ? Abrechnungsspeicherung::Gespeichert : Abrechnungsspeicherung::Vorhanden);
+        if (!f.gespeichert) {
+            EXPECT_EQ(r.vorhanden, AbrechnungssatzKodieren(letzter));
+            EXPECT_EQ(DateiLesen("FIRMA.ABR"), datei);
+            EXPECT_EQ(AbrechnungSichern("FIRMA", "ABR", neu, r.vorhanden).ergebnis,
+                      Abrechnungsspeicherung::Gespeichert);
+        }
+        EXPECT_EQ(DateiLesen("FIRMA.ABR"), Kodiert({erster, anderer, neu}));
+        EXPECT_TRUE(dialoge.Texte().empty());
+    }
+
+    // Partial payroll 2 without partial 1 is refused as by AbrechnungSpeichern.
+    DateiErsetzen("FIRMA.ABR", datei);
+    EXPECT_EQ(AbrechnungSichern("FIRMA", "ABR", Abr(1, 3, 2018, 2, "neu"), {}).ergebnis,
+              Abrechnungsspeicherung::Abgelehnt);
+    EXPECT_EQ(DateiLesen("FIRMA.ABR"), datei);
+    EXPECT_EQ(dialoge.Texte(), Texte{Achtung(2)});
 }
 
 // Two programs store new payrolls at the same time, each its own keys and
